The tests for refused state files leave gaps in the errors they pin down. A cut file gives one of two messages depending on its length, yet the lengths where the message changes are not tested. A bad byte in the visible or decorated flag is not tested, nor is damage inside the second of two entries. When a faulty file is accepted by mistake, the test stops at that case and does not say which error was expected. Please cover these cases, and make such a failure name the expected error while the remaining cases still run.

The decoder promises to refuse a damaged state file as a whole, and the message is what tells a person why it was refused. The table in `FaultyFilesAreRefusedWhole` compares those messages exactly, which is the right idea. What it lacks is coverage of the positions where one message gives way to another, and a useful report when a file that should be refused is accepted.

I start with the report. The loop runs `ASSERT_FALSE(decoded)` directly in the test body. A fatal check returns from the function it stands in, so the first file accepted by mistake ends the whole test and the later rows are never tried. The failure carries the name of the case through `SCOPED_TRACE`, but beyond that it says only that `decoded` was true where false was expected. The expected error in `c.error` is not printed, because the `EXPECT_EQ` that would show it is not reached.

Simply turning the fatal check into `EXPECT_FALSE` is not an option, because the next statement reads `decoded.error()`, and that is valid only on a failed result. A `continue` after a manual check would work in this loop, but the new tests need the same sequence. I therefore move the sequence into a small function, `expect_refused`, which takes the case name, the bytes and the expected message. The fatal check then returns from that function alone, and the caller goes on to its next file. Both existing checks stay as strict as they are.

Take the "boolean 2" row and suppose the decoder lets that byte through. Under the present lines the test reports that `decoded` is true and stops there, so the row with byte 255 is not tried. With the new function the failure reads "accepted with 1 windows, expected: invalid boolean byte 2", still under the name of the case, and the 255 row still runs. Reading `decoded->size()` in that text is safe, because the streamed message is evaluated only when the check fails, which is when a value is present.

Next come the cuts. The known file is 56 bytes: 8 of count and one entry of 48. The header gives the smallest possible entry as `min_entry_size`, which is 8 + 36, so 44 bytes. A cut below 8 bytes leaves the count incomplete. With 8 to 51 bytes, fewer than 44 follow the count, and the count of 1 is blamed. From 52 bytes on the count is plausible, and the entry itself turns out to be too short.

The table has rows for cuts to 55 and to 18 bytes, and both lie away from the boundary. At 51 bytes, 43 follow the count, so the message should be "the entry count 1 does not fit the file". At 52 bytes exactly 44 follow, so it should be "the file ends early". If the comparison in the decoder were off by one, the file of 52 bytes would get the wrong message, while the rows for 18 and 55 would still pass. A loop over every length from 0 to 55 covers both boundaries and costs very little.

In that loop I work out the expected message from the 8 bytes of count and `min_entry_size`, not from a list of 56 expectations. The rule stays readable that way, and the comment gives the resulting ranges in numbers. Each length goes into the case name, so a failure says which cut it belongs to. The two table rows for cuts remain, since they name situations a reader recognises.

The boolean rows damage offsets 52 and 55, the first and the last of the four flags. Offsets 53 and 54 are `visible` and `decorated`, and a decoder that checked the flags unevenly would not be caught there. Two more rows with byte 2 close that gap, and they expect the same message as the row for offset 52.

The other gap is a fault that comes after a sound entry. A decoder that returned what it had read so far would break the promise to refuse the whole file, and a file with one entry does not test that well. I encode "main" and "next" with the same record, which gives 104 bytes, and I assert that size because the offsets depend on it. The second entry starts at 56, its label at 64 and its flags at 100. Cutting the file to 103 bytes leaves 95 after the count, more than the 88 that two smallest entries need, so the expected message is "the file ends early" and not the one about the count.

I damage one thing at a time, because with two faults in one file the expected message would depend on the order in which the decoder checks, and its contract does not fix that order. The new expectations follow from the header's description and from the messages already compared here, so the decoder should probably meet them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -30,6 +30,16 @@
     "\x05\x00\x00\x00\x06\x00\x00\x00"s  // 5, 6
     "\x00\x01\x01\x00"s;                 // the four booleans
 
+// Expects the whole file to be refused with exactly this message. The fatal check leaves only this
+// function, so the caller goes on to its next file after one was accepted by mistake.
+void expect_refused(const std::string& what, const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(what);
+    auto decoded = decode_state_file(bytes);
+    // Guards the read of error() below, which needs a failed result.
+    ASSERT_FALSE(decoded) << "accepted with " << decoded->size() << " windows, expected: " << error;
+    EXPECT_EQ(decoded.error().message, error);
+}
+
 TEST(StateFile, KnownRecordHasTheExactBytes) {
     const std::string bytes = encode_state_file({{"main", known}});
     // 8 bytes of count, 8 of label length, 4 of label and 36 of record make 56.
@@ -60,6 +70,20 @@
     EXPECT_EQ(encode_state_file({}), std::string(8, '\0'));
 }
 
+TEST(StateFile, EveryCutOfTheKnownFileIsRefused) {
+    // The message depends on where the cut falls. Below 8 bytes the count itself is incomplete.
+    // From 8 to 51 bytes fewer than the 44 of the smallest entry follow the count, so the count is
+    // blamed. From 52 on an entry with an empty label would fit, so the count passes and the entry
+    // ends early.
+    const std::size_t count_size = 8;
+    const std::size_t smallest_file = count_size + min_entry_size;
+    for (std::size_t size = 0; size < known_file.size(); ++size) {
+        const bool count_blamed = size >= count_size && size < smallest_file;
+        expect_refused("cut to " + std::to_string(size) + " bytes", known_file.substr(0, size),
+                       count_blamed ? "the entry count 1 does not fit the file" : "the file ends early");
+    }
+}
+
 TEST(StateFile, FaultyFilesAreRefusedWhole) {
     // Overwrites bytes in place without changing the length, so the offsets of the other fields
     // stay valid.
@@ -82,6 +106,8 @@
         {"truncated record", known_file.substr(0, 55), "the file ends early"},
         {"label cut short", known_file.substr(0, 18), "the entry count 1 does not fit the file"},
         {"boolean 2", with(52, "\x02"s), "invalid boolean byte 2"},
+        {"boolean 2 in visible", with(53, "\x02"s), "invalid boolean byte 2"},
+        {"boolean 2 in decorated", with(54, "\x02"s), "invalid boolean byte 2"},
         {"boolean 255 in full screen", with(55, "\xff"s), "invalid boolean byte 255"},
         {"count 2^63", with(0, "\x00\x00\x00\x00\x00\x00\x00\x80"s),
          "the entry count 9223372036854775808 does not fit the file"},
@@ -94,11 +120,7 @@
         {"empty map with trailing bytes", std::string(8, '\0') + "x", "1 bytes after the last entry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto decoded = decode_state_file(c.bytes);
-        // Guards the read of error() below, which needs a failed result.
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().message, c.error);
+        expect_refused(c.what, c.bytes, c.error);
     }
 }
 
@@ -117,5 +139,25 @@
     EXPECT_EQ(decoded->at("main").left, 999);
 }
 
+TEST(StateFile, FaultInTheSecondEntryRefusesTheFile) {
+    // Each entry takes 48 bytes, so the second starts at offset 56, with its label at 64 and its
+    // booleans at 100 to 103. The first entry stays sound throughout.
+    const std::string two_entries = encode_state_file({{"main", known}, {"next", known}});
+    ASSERT_EQ(two_entries.size(), 104u);
+    auto with = [&two_entries](std::size_t at, char byte) {
+        std::string bytes = two_entries;
+        bytes[at] = byte;
+        return bytes;
+    };
+    // The 95 bytes left after the count could still hold two smallest entries, which need 88, so
+    // the count is not blamed.
+    expect_refused("second record cut short", two_entries.substr(0, 103), "the file ends early");
+    expect_refused("second label length past the end", with(56, '\xff'), "the file ends early");
+    expect_refused("second label not UTF-8", with(64, '\xff'), "a window label is not UTF-8");
+    for (std::size_t at = 100; at < 104; ++at) {
+        expect_refused("boolean 2 at offset " + std::to_string(at), with(at, '\x02'), "invalid boolean byte 2");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop::window_state
